The TList tests mostly use lists that hold something and objects that are in them. They do not pin what an empty list answers, that a null is not taken, what a second removal of the same object returns, how an object added twice is removed, or that a walk ended by a clear stays ended when new elements are appended. Changes made at the tail during a search are thin too. A regression there could pass unnoticed. Please cover these cases, expecting what the list does today and keeping the present checks.

The list promises that walks survive changes made during them, and the tests here follow that promise for ordinary use. What they leave open is the boundary: nothing to walk, nothing to find, an object already gone, a walk whose list was emptied and filled again. Callers probably reach these states often, since entities are removed and lists cleared while something walks them.

The removal test shows the first gap. When the walk reaches `c.at`, it calls `l.remove(...)` and ignores the result. For the case `{2, 0, ...}` the present lines check the visited ids and the ids left after the walk, but say nothing about the moment in between. That moment is special, because a removed entry stays in the list's storage, marked dead, until the walk ends. Every lookup has to skip it.

So I want the checks inside the walk, right after the removal. The first `remove` must return true, and the second for the same pointer must return false. `contains` must be false and `count()` must be 3. For `{1, 0, ...}` the dead entry is at the front, so `first()->id` must be 2, which is `c.left.front()`. For `{4, 0, ...}` it is at the back, and `last()->id` must be 3. Taking both from `c.left` needs no new column in the table. These checks run once per case, so a `SCOPED_TRACE` with the position and offset keeps a failure readable.

The second gap is in the clear test. Today it clears during a walk, and only after that walk has finished does it append 9 and list the ids. An implementation that ends the walk merely because its position is past the end of an empty list would pass as well. The real rule is stronger: a clear ends the walks under way, whatever is appended afterwards. The list tracks this with a generation number that each walk compares.

To tell the two apart, the number of appended elements matters. If the walk stands on 9 at position 0, clears and appends one element, it steps to position 1 in a list of size 1 and stops even without the generation check. With 7 and 8 appended, a walk relying on position alone would go on to 8 and give 9, 8. The right answer is just 9, so I append two. The enumerator is simpler: it has taken no step yet, so one appended element is enough to expose it. Both `lstEnumHasNext` and `lstEnumNextObject` must then report nothing, while a fresh walk gives 6.

`forEachTaken` needs the same treatment. Its table has `CLEARS`, but no run that fills the list again. I add a `REFILLS` kind that shares the clearing block and then appends the ids 10 to 15. With `at` set to 2 the run stands at position 1, so a walk that missed the clear would continue at position 2 and run 12 and 14. Six elements leave room for that mistake to show, and the test compares the result with the filtered range-for, whose own behaviour the clear test now pins. I also add a row where the last taken element, 6, appends 10, so that the walk has to notice growth at its very end.

The `findFirst` table gets three rows for the tail. In the first, visiting 3 removes 4 and appends 13, so the search must step over a dead last entry and still find 13. In the second, 4 itself appends 14, and the search must not stop at the length it started with. In the third, 3 matches and removes 4 in the same call, and the answer is still 3. The existing loop runs each row both plainly and inside an outer walk, so the rows need no further code.

The empty list deserves its own test, because no existing table starts from nothing. Besides a clear, there are two ways to be empty: never filled, and emptied by a removal. I run the same checks on both, since leftover dead storage could in principle make them differ. `first()`, `last()` and `findFirst` give null, the snapshot and the walk are empty, `forEachTaken` runs nothing, and the enumerator has no next and returns null when read anyway. The predicates accept everything, so an empty answer cannot come from a rejecting filter.

That test also passes a null to `addLast` before asking anything. The list ignores it, and `count()` of 0 pins that. This matters because `findFirst` and `forEachTaken` dereference the stored pointer without checking it, so a null that got in could crash far from where it was added. Removing an object that is not there must return false in both variants.

An object added twice is the last case. `remove` takes out the first live entry that holds the object, not every one. With the order 1, 2, 1, the first removal leaves 2, 1 and the object is still contained. The second leaves 2, and a third returns false. Checking the order rather than the count alone shows which of the two entries went.

I considered one large new test for everything, but most of these situations are variations of scenarios that already have a table or a walk set up. Extending those keeps the comparison between the range-for and the search functions in one place. Only the empty list and the repeated object have no natural home, so they get tests of their own next to the enumerator test.

I keep each existing expectation as it is and leave out the one thing the list forbids: a predicate that clears the list during `findFirst` or in the filter of `forEachTaken`. The clearing in `REFILLS` happens in the run, where the element is held, so the `held while it runs` check applies to it too. For null results I use `EXPECT_FALSE` on the pointer, which does not depend on how the test framework prints a null.

@@ -46,7 +46,16 @@
     std::vector<int> visited;
     for (auto o : l) {
       visited.push_back(o->id);
-      if (o->id == c.at) l.remove(objs[c.at - 1 + c.offset].get());
+      if (o->id == c.at) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << " offset " << c.offset);
+        const Obj* gone = objs[c.at - 1 + c.offset].get();
+        EXPECT_TRUE(l.remove(gone));
+        EXPECT_FALSE(l.remove(gone)) << "removed already";
+        EXPECT_FALSE(l.contains(gone));
+        EXPECT_EQ(l.count(), 3);
+        EXPECT_EQ(l.first()->id, c.left.front());
+        EXPECT_EQ(l.last()->id, c.left.back());
+      }
     }
     EXPECT_EQ(visited, c.visited) << "at " << c.at << " offset " << c.offset;
     EXPECT_EQ(ids(l), c.left);
@@ -93,6 +102,21 @@
   EXPECT_TRUE(l.empty());
   add(l, 9);
   EXPECT_EQ(ids(l), (std::vector<int>{9}));
+  // What is appended after a clear is not visited by a walk begun before it.
+  visited.clear();
+  for (auto o : l) {
+    visited.push_back(o->id);
+    l.clear();
+    add(l, 7);
+    add(l, 8);   // two, so that the walk's next position exists again
+  }
+  EXPECT_EQ(visited, (std::vector<int>{9}));
+  auto e = lstEnumerate(l);
+  lstClear(l);
+  add(l, 6);
+  EXPECT_FALSE(lstEnumHasNext(e));
+  EXPECT_FALSE(lstEnumNextObject(e));
+  EXPECT_EQ(ids(l), (std::vector<int>{6}));
 }
 
 TEST(TList, RemovedObjectStaysValidWhileHeld) {
@@ -138,6 +162,49 @@
   EXPECT_EQ(lstCount(copy), 0);
   EXPECT_EQ(lstCount(l), 2);   // a copy shares the objects, not the list
   EXPECT_FALSE(l.remove(static_cast<const Obj*>(nullptr)));
+}
+
+// An empty list gives nothing, whichever way it is asked; a null is not
+// taken, and an object that is not in the list is not found.
+TEST(TList, EmptyListGivesNothing) {
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied by a removal" : "never filled");
+    List l;
+    auto o = std::make_shared<Obj>(Obj{1});
+    if (emptied) {
+      l.addLast(o);
+      EXPECT_TRUE(l.remove(o));
+    }
+    l.addLast(nullptr);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_FALSE(l.remove(o));
+    EXPECT_FALSE(l.contains(o.get()));
+    EXPECT_FALSE(l.first());
+    EXPECT_FALSE(l.last());
+    EXPECT_TRUE(l.toVector().empty());
+    EXPECT_TRUE(ids(l).empty());
+    EXPECT_FALSE(l.findFirst([](const Obj&) { return true; }));
+    int runs = 0;
+    l.forEachTaken([](const Obj&) { return true; }, [&](const std::shared_ptr<Obj>&) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    auto e = lstEnumerate(l);
+    EXPECT_FALSE(lstEnumHasNext(e));
+    EXPECT_FALSE(lstEnumNextObject(e));
+  }
+}
+
+TEST(TList, ObjectAddedTwiceIsRemovedOneEntryAtATime) {
+  List l;
+  auto a = add(l, 1);
+  add(l, 2);
+  l.addLast(a);
+  EXPECT_TRUE(l.remove(a));
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 1}));   // the first entry went
+  EXPECT_TRUE(l.contains(a.get()));
+  EXPECT_TRUE(l.remove(a));
+  EXPECT_EQ(ids(l), (std::vector<int>{2}));
+  EXPECT_FALSE(l.remove(a));
 }
 
 // findFirst answers as a range-for that stops at the first match would,
@@ -155,6 +222,9 @@
       {"the wanted one removed on the way", 2, 0, 3, 0},
       {"appended on the way is reached", 0, 2, 12, 12},
       {"removed and appended on the way", 2, 2, 12, 12},
+      {"the last one removed, one appended behind it", 3, 3, 13, 13},
+      {"appended by the last one", 0, 4, 14, 14},
+      {"the match itself removes the next", 3, 0, 3, 3},
   };
   for (bool insideWalk : {false, true}) {
     for (const auto& c : cases) {
@@ -203,7 +273,7 @@
 // forEachTaken runs what a filtered range-for runs, in the same order, under
 // the changes the run itself makes; only the taken elements are held.
 TEST(TList, ForEachTakenRunsWhatAFilteredWalkRuns) {
-  enum Does { NOTHING, REMOVES_NEXT, REMOVES_ITSELF, APPENDS, CLEARS };
+  enum Does { NOTHING, REMOVES_NEXT, REMOVES_ITSELF, APPENDS, CLEARS, REFILLS };
   struct Case {
     const char* what;
     int at;   // the id whose run does it
@@ -213,7 +283,9 @@
       {"a run removes the next taken one", 2, REMOVES_NEXT},
       {"a run removes itself", 4, REMOVES_ITSELF},
       {"a run appends one that is taken", 2, APPENDS},
+      {"the last run appends one that is taken", 6, APPENDS},
       {"a run clears the list", 4, CLEARS},
+      {"a run clears the list and fills it again", 2, REFILLS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,10 +301,12 @@
         if (c.does == REMOVES_NEXT) l.remove(objs[o->id + 1].get());
         if (c.does == REMOVES_ITSELF) l.remove(o.get());
         if (c.does == APPENDS) add(l, 10);
-        if (c.does == CLEARS) {
+        if (c.does == CLEARS || c.does == REFILLS) {
           objs.clear();
           l.clear();
           EXPECT_EQ(o->id, c.at) << "held while it runs";
+          if (c.does == REFILLS)
+            for (int i = 10; i < 16; ++i) add(l, i);
         }
       };
       if (taken) {
